The help window does too much work when it is resized or moved. Each rebuild of the page renders its pictures again, even though the device pixel ratio is usually the same as before. A burst of resize events can queue several rebuilds that all end in the same page, and a move to another screen rebuilds the page even when nothing about it would differ. Please make resizing and screen moves cheap: render pictures again only when the ratio changes, and skip resize and screen-change rebuilds that would give the same page. A language change must still rebuild the page.

Everything that changes the help page ends in build(), and build() assigns a new PictureSet to pictures_ unconditionally. A PictureSet renders each picture the first time it is asked for and keeps it afterwards, so a fresh set throws away every image rendered so far. The page then asks for its pictures again and pays for rendering them again. That is reasonable after a ratio change, but it also happens when only the width or the language has changed.

The resize path is where this hurts most. Below the full-size width, pageFit gives a scale meant to fit the width, so dragging the window's edge probably yields a new fit at nearly every step. Each such step leads to build() and therefore to a full set of renderings, while the user is waiting for the window to follow the mouse.

resizeEvent adds a second cost. It compares pageFit(width()) with fit_ and, if they differ, queues build through a zero-length QTimer::singleShot. fit_ only changes inside build(), so further resize events that arrive before the timer runs still see the old fit_ and queue further timers. Every one of those timers then builds, although the first one has already used the current width.

The third cost is in showEvent, where QWindow::screenChanged is connected directly to build. Moving the window between two screens of the same ratio rebuilds a page that comes out the same, because buildHelpPage receives only the picture set and the fit, and neither has changed. The language is not affected by a screen move either.

For the pictures, the fix is to compare picturesRatio() with devicePixelRatioF() in build() and create a set only when they differ. The declaration of renderPicture takes a code and a ratio and nothing else, so a set made at the right ratio suits any fit and any language. On the first build picturesRatio() returns 0, which no real device ratio equals, so the set is still created then. Memory use does not grow in kind, since the window holds one set as it does now.

For the redundant rebuilds, I want one question asked at the moment the work would start: would a page built now differ from the one in place? A small function in the anonymous namespace, pageOutdated, answers it from the window's width and ratio, the fit and the pictures' ratio. It has to check both properties. Today a queued build also picks up a new ratio, and a screen change also picks up a new fit, so checking only one of them would lose an update that works now. I do not put this check inside build() itself, because a language change has to rebuild the page even when fit and ratio are both unchanged.

A longer timer that restarts on each event would merge more of a drag, but it would leave the old layout standing for a noticeable time and would need state that the class does not have. With the zero-length timer kept, a lone resize is handled as promptly as before. If timers run between the steps of a drag, there is still one build per new fit, but those builds reuse the rendered pictures. The existing comment about resizing having come to rest promises more than a zero-length timer can give, so I reword it.

Take a window built at width 880 and ratio 2, and suppose resize events for 600, 590 and 580 arrive before any timer runs, each with a fit other than the built one. At present that means three timers, three builds and three picture sets, all for width 580. With the check, the first timer builds for 580 with the existing set, and the other two find the fit and the ratio up to date and do nothing. If instead the events are 600 and then 880, the present code still builds once for the page it already has, whereas the new code builds nothing.

The screen connection needs some care. A conditional slot has to be a lambda, since a new member function would mean changing the class declaration, and Qt::UniqueConnection does not work for lambdas. Hiding and showing the window repeatedly would then pile up connections. Disconnecting screenChanged from this window before connecting again keeps exactly one. A move from ratio 1 to ratio 1.5 still builds with a new set, while a move from ratio 1 to ratio 1 leaves the page alone.

A test should pin down that picturesRatio() equals the window's ratio after showing, which keyboard_test.cpp already expects of the help window. It would also be useful to check that the scroll area's page is still the same widget after a resize away and back within one pass of the event loop, and that it is a different widget after retranslate. One thing remains to be checked by hand: that fonts look right after a move between screens of equal ratio, since the page is no longer recreated there.

@@ -1,10 +1,12 @@
 /*
  * Shows the help page in a top-level, scrollable window that rebuilds itself whenever the page
- * would look different. build() recreates the picture set at the current device pixel ratio,
- * computes the fit from the width, and replaces the scroll area's page while keeping the scroll
- * position. The constructor, retranslate, a ratio or screen change on show, and a resize that
- * changes the fit all lead to build. besideGame works out a frame rectangle beside the game, and
- * placeBeside turns it into the window's size and position.
+ * would look different. build() computes the fit from the width and replaces the scroll area's
+ * page while keeping the scroll position. Rendering the pictures is the costly part, so build()
+ * keeps the picture set and makes a new one only for another device pixel ratio. The constructor
+ * and retranslate always build, and so does a show at another ratio. A resize or a change of
+ * screen builds only when pageOutdated says that the fit or the ratio is no longer the one the
+ * page was built for. besideGame works out a frame rectangle beside the game, and placeBeside
+ * turns it into the window's size and position.
  */
 #include "ui/help_window.h"
 
@@ -27,6 +29,12 @@
 constexpr int PREFERRED_HEIGHT = 660;
 // Narrower than this, the help window rather covers part of the game than stands beside it.
 constexpr int MINIMUM_WIDTH_BESIDE = 360;
+
+// Whether a page built for `fit` with pictures of ratio `picturesRatio` would look different if it
+// were built for `window` now. The language is left out: a change of it always builds.
+bool pageOutdated(const QWidget& window, PageFit fit, qreal picturesRatio) {
+    return pageFit(window.width()) != fit || window.devicePixelRatioF() != picturesRatio;
+}
 
 }
 
@@ -101,21 +109,35 @@
     // The window may open on a screen of another ratio than the one it was built for.
     if (picturesRatio() != devicePixelRatioF()) build();
     if (QWindow* window = windowHandle()) {
-        connect(window, &QWindow::screenChanged, this, &HelpWindow::build, Qt::UniqueConnection);
+        // Qt::UniqueConnection does not work for lambdas, so the connection made by an earlier
+        // show is dropped first. A screen of the same ratio leaves the page as it is.
+        disconnect(window, &QWindow::screenChanged, this, nullptr);
+        connect(window, &QWindow::screenChanged, this, [this] {
+            if (pageOutdated(*this, fit_, picturesRatio())) build();
+        });
     }
 }
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A width that changes how the pictures fit builds the page again, once resizing rests.
-    if (pageFit(width()) != fit_) QTimer::singleShot(0, this, &HelpWindow::build);
+    // A width that changes how the pictures fit builds the page again from the event loop. Several
+    // resizes may come before the first timer runs. That timer builds for the width reached by
+    // then, and the others find the page up to date.
+    if (pageFit(width()) != fit_) {
+        QTimer::singleShot(0, this, [this] {
+            if (pageOutdated(*this, fit_, picturesRatio())) build();
+        });
+    }
 }
 
 void HelpWindow::build() {
     setWindowTitle(translated(HELP_CONTEXT, QT_TRANSLATE_NOOP("Help", "遊び方")) +
                    QStringLiteral(" - Quorvel"));
     fit_ = pageFit(width());
-    pictures_ = std::make_unique<PictureSet>(devicePixelRatioF());
+    // The pictures depend on the ratio, not on the fit or the language. The set keeps what it has
+    // rendered, so a rebuild at the same ratio renders no picture a second time.
+    const qreal ratio = devicePixelRatioF();
+    if (picturesRatio() != ratio) pictures_ = std::make_unique<PictureSet>(ratio);
     // The old scroll position is restored on the new page, so a rebuild keeps the reader's place
     // as far as the new page's range allows.
     const int position = scroll_->verticalScrollBar()->value();
